The live decoder spells out the hour, minute and second bytes of a reply twice, once for drawing the clock and once for detecting an unavailable clock, so the two can drift apart. State them in one place that both uses share, with the displayed clock unchanged for every reply.

The clock consists of three reply bytes, and the code currently names them in two unrelated ways. `drawClock` builds a local C array called `bytes` from `LiveReply::Hour`, `LiveReply::Minute` and `LiveReply::Second`, then walks it with an index that also computes the digit places as `2 * i` and `2 * i + 1`. The decoder's check for an unavailable clock repeats the same three positions as a chain of comparisons joined by `||`. Nothing ties the two lists together, and a reader has to compare them to see that they cover the same bytes.

I want one constant, `ClockBytes`, that holds the positions in display order. `drawClock` can then use a range-based for loop over it with a running `place` that advances through the digits, and the check can become `std::ranges::any_of` over the same array. The code already takes `std::span`, so C++20 is available, and `<algorithm>` is the only extra include. I considered having `drawClock` report an unavailable clock itself, but it writes digits as it goes, so it could change the hour before it reached an unavailable minute. The check has to stay ahead of the drawing.

Take hour 0x23, minute 0x5A and second 0x10, where 0x5A is `LiveReply::ClockUnavailable`. Today the second comparison in the chain matches, the digits stay as they were and `LastClockSecond` becomes 0x02. With `any_of`, the minute position matches and the same branch runs. Now take minute 0x6F instead, which is neither the unavailable marker nor valid BCD. The present loop writes 2 and 3 into places 0 and 1 and returns at the minute. The new loop writes the same two digits, leaves `place` at 2 and returns at the same point.

The order of `ClockBytes` matters for drawing, because it decides which digit pair each value fills, so its comment should say so. The order does not matter for the check, which only asks whether some byte matches. Tests should pin down an unavailable marker in each of the three positions with the old digits kept, a full valid time such as 23:45:10, and an invalid minute that leaves the minute and second places untouched.

@@ -10,6 +10,8 @@
 
 #include "link/meter_protocol.h"
 
+#include <algorithm>
+
 namespace kor57 {
 
 namespace {
@@ -22,19 +24,22 @@
     return readBigEndian16(reply, index);
 }
 
+// Positions of the clock bytes in a reply, in the order the clock shows them.
+constexpr std::array<int, 3> ClockBytes = {LiveReply::Hour, LiveReply::Minute, LiveReply::Second};
+
 // Draws the clock from the hours, minutes and seconds bytes. A byte that is not two BCD
 // digits ends the drawing there; the places after it keep what they showed.
 void drawClock(std::span<const quint8, 32> reply, std::array<int, 6>& digits) {
-    const int bytes[3] = {LiveReply::Hour, LiveReply::Minute, LiveReply::Second};
-    for (int i = 0; i < 3; ++i) {
-        const std::optional<int> value = fromBcd(reply[bytes[i]]);
+    int place = 0;
+    for (const int position : ClockBytes) {
+        const std::optional<int> value = fromBcd(reply[position]);
         if (!value) {
             return;
         }
         // The hour, minute and second values fill the digit pairs 0-1, 2-3 and 4-5. For example, a
         // value of 23 gives the digits 2 and 3.
-        digits[2 * i] = *value / 10;
-        digits[2 * i + 1] = *value % 10;
+        digits[place++] = *value / 10;
+        digits[place++] = *value % 10;
     }
 }
 
@@ -126,9 +131,10 @@
         // When any of the three clock bytes is unavailable, the digits are left as they were.
         // LastClockSecond is set to 0x02, so any later seconds byte other than 0x02 triggers a
         // redraw.
-        if (seconds == LiveReply::ClockUnavailable ||
-            reply[LiveReply::Minute] == LiveReply::ClockUnavailable ||
-            reply[LiveReply::Hour] == LiveReply::ClockUnavailable) {
+        const bool clockUnavailable = std::ranges::any_of(ClockBytes, [&](int position) {
+            return reply[position] == LiveReply::ClockUnavailable;
+        });
+        if (clockUnavailable) {
             next.LastClockSecond = ClockUnavailableSecond;
         } else {
             drawClock(reply, next.clockDigits);
